An entity copy can match several handler registrations at once: one for the destination, one for the source and one for the path. The tests do not pin which one wins. Cover that precedence, so that a reordered lookup cannot silently hand entities to the wrong handler.

The opening comment says that copies can be diverted to a handler registered in a table, and that the recording handler shows which entities reached it. It says nothing about an entry that several registrations fit. The handler table does define that case: `handlerFor` prefers the destination's handler, then the source's, then the path's. The existing registration checks probably use one registration at a time, so they would pass with any order of lookup.

I want a test in the `DirCopy` fixture that goes through `copyEntity` and does not query `handlerFor` directly. What matters to a session is which handler really receives the entity, and calling the table alone would miss a copier that does its own lookup. Three separate `RecordingHandler` objects are needed, because the recorded text holds only the names and the path and would be the same for all three.

The entry `a` has to exist in the destination first, since registering by destination needs an entity to refer to. It is a `Dir`, and the source's `a` is used through `subdir` as well, so the copy should keep the destination's entity and its registration should stay valid. With all three handlers registered, copying `src` onto `dest` at `/p` must give the call counts 1, 0, 0 in the order destination, source, path. After the destination's registration is deleted, a second copy must give 1, 1, 0. After the source's is deleted too, a third copy must give 1, 1, 1. If the lookup asked the path first, the first copy would already give 0, 0, 1 and fail.

Comparing all three counts together also catches an entity that is handed to two handlers in one copy. I leave the boolean answer of `copyEntity` unchecked here, because it also depends on the other entries of the tree and says nothing about precedence. The opening comment should mention the new subject, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * start from a source and a deliberately different destination, run a copy, and compare text
  * dumps, object identity and the returned flag, which tells whether anything changed. Copies can
  * be diverted to a handler registered in a table that the copier is built with, and the recording
- * handler shows which entities reached it and with what path. The remaining tests cover attribute
+ * handler shows which entities reached it and with what path. When several registrations fit one
+ * entry, the order of their precedence is tested too. The remaining tests cover attribute
  * filters and the errors for cycles, mismatched types and null arguments, down to the text of the
  * message.
  */
@@ -150,6 +151,29 @@
     h->result = false;
     EXPECT_FALSE(ec->copyEntity(dest, src, "/p"));
   }
+}
+
+TEST_F(DirCopy, DestinationsHandlerGoesBeforeTheSourcesAndThePathsComesLast) {
+  enter<Dir>(dest, "a");
+  Ptr<RecordingHandler> byDest = new RecordingHandler;
+  Ptr<RecordingHandler> bySrc = new RecordingHandler;
+  Ptr<RecordingHandler> byPath = new RecordingHandler;
+  table->entityHandlerIs(dest->subdir("a"), byDest);
+  table->entityHandlerIs(src->subdir("a"), bySrc);
+  table->pathHandlerIs("/p/a", byPath);
+  using Counts = std::vector<std::size_t>;
+  const auto counts = [&] {
+    return Counts{byDest->calls.size(), bySrc->calls.size(), byPath->calls.size()};
+  };
+  // Each copy reaches one handler; deleting its registration lets the next in line serve.
+  ec->copyEntity(dest, src, "/p");
+  EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+  table->entityHandlerDel(dest->subdir("a").get());
+  ec->copyEntity(dest, src, "/p");
+  EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+  table->entityHandlerDel(src->subdir("a").get());
+  ec->copyEntity(dest, src, "/p");
+  EXPECT_EQ(counts(), (Counts{1, 1, 1}));
 }
 
 TEST_F(DirCopy, DefaultHandlerCopiesOrdinarilyAndAlwaysReportsAChange) {
